The page tests watch the right button less closely than the left. Its size is never compared, its default click handler is never tried, and neither button's size is checked after a resize. The click on the base page also passes if it never reaches the button. Make these tests fail when either button has the wrong size or misses its click, so such regressions get noticed.

In buttonsHiddenUntilShown the left button is shown and clicked, and then the test ends. Its own comment admits that there is nothing to compare. That makes the click a weak check, because QTest::mouseClick returns normally whether or not the button reacts. If the left button were disabled, clicked would never be emitted, the default handler would not run, and the test would still pass. The right button is only checked for being hidden, so the default onRightBtnClicked is not exercised there.

The geometry test has a similar hole. It compares the left button's size and both positions, but not the right button's size. Take the "1000x600" values: a page 1000 wide, a button of 200 x 80 and a right position of (800, 260). If the right button were 150 wide but still placed at x = 800, it would end at 950 and leave a gap of 50 pixels at the page's edge. The present comparisons accept that. With its size compared against the same button value, 150 x 80 against 200 x 80 fails. After the resize only positions are compared, so a button that changed its size there while keeping the expected position would also pass.

For the clicks I use QSignalSpy on QPushButton::clicked for both buttons. A subclass with counters would be the obvious alternative, but it would override the very handlers that this test wants to leave at their defaults. The spies observe the click without replacing anything. They do not prove by themselves that the signal is connected to the virtual slots; that probably belongs to the test with overridden handlers. What they do prove is that the click arrived. With a disabled left button, the count is 0 where 1 is expected, and the test fails instead of passing silently.

The order of the steps matters. After the left click, the left spy should hold 1 and the right spy 0, and the right button should still be hidden, since neither showing nor clicking its neighbour should reveal it. Only then is the right button shown and clicked, after which both counts are 1. Both buttons should also remain visible at the end, because a default handler that does nothing has no reason to hide them. The page is already exposed at that point, so isVisible reflects the buttons' own state.

The expected right size needs no new data column. The right x values already assume the shared width, for example 701 + 200 = 901 and 1147 + 133 = 1280, and the right y values match the left ones. The sizes after the resize follow in the same way: 40 more in page height moves both buttons down by 20, and 100 more in width moves the right one by 100, which fits buttons of constant size. The existing position checks stay as they are, and the comment saying that there is nothing to compare has to go.

@@ -51,8 +51,22 @@
         QVERIFY(!page.rightButton()->isVisible());
         // The base slots do nothing; a click on a hidden-then-shown button is harmless.
         page.leftButton()->show();
-        // There is nothing to compare: the test passes if the default handler returns normally.
+        // The spies watch the buttons without overriding the default handlers, so a click that
+        // never arrives fails the test.
+        QSignalSpy leftClicks(page.leftButton(), &QPushButton::clicked);
+        QSignalSpy rightClicks(page.rightButton(), &QPushButton::clicked);
         QTest::mouseClick(page.leftButton(), Qt::LeftButton);
+        QCOMPARE(leftClicks.count(), 1);
+        QCOMPARE(rightClicks.count(), 0);
+        // Showing and clicking one button does not bring up the other.
+        QVERIFY(!page.rightButton()->isVisible());
+        page.rightButton()->show();
+        QTest::mouseClick(page.rightButton(), Qt::LeftButton);
+        QCOMPARE(leftClicks.count(), 1);
+        QCOMPARE(rightClicks.count(), 1);
+        // The default handlers leave both buttons on screen.
+        QVERIFY(page.leftButton()->isVisible());
+        QVERIFY(page.rightButton()->isVisible());
     }
 
     void buttonsFloatAtTheEdges_data()
@@ -88,6 +102,9 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QCOMPARE(p.leftButton()->size(), button);
+        // The right button's position alone does not show that it reaches the page's edge; a
+        // narrower button at the same x would leave a gap.
+        QCOMPARE(p.rightButton()->size(), button);
         QCOMPARE(p.leftButton()->pos(), left);
         QCOMPARE(p.rightButton()->pos(), right);
         // They follow every resize.
@@ -96,6 +113,9 @@
         // one.
         QCOMPARE(p.leftButton()->pos(), left + QPoint(0, 20));
         QCOMPARE(p.rightButton()->pos(), right + QPoint(100, 20));
+        // The buttons move but do not grow with the page.
+        QCOMPARE(p.leftButton()->size(), button);
+        QCOMPARE(p.rightButton()->size(), button);
     }
 
     void buttonLook()
